The COM stand-in tests check that text survives the conversions at both ends when it travels as an argument and comes back as a result. The text of a failure gets no such check: the operation names tried as refusals are all plain ASCII, and no case makes the editor fail with a description beyond ASCII. Please cover both, so that a damaged description, a wrong failure number or a mangled operation name shows up here. Users read these descriptions in error reports, so they must arrive intact. The editor should also be shown to answer normally once the failure is cleared.

The opening comment of this file promises text crossing the client's and the stand-in's own conversions, and says the two are separate code on purpose. The comment above the existing text test describes one route for that text: out as a BSTR argument, back as a BSTR the stand-in made. That is the route of a successful call. A failed call carries text too, namely its description, and that text does not come back as a result.

The client's interface makes a definite promise here: a failure the editor raises keeps its number and description. The refusal test touches failure text, because RefusalMisses requires Failure 5 with the name quoted inside the description. But the names it gets at present are "ViaPositionX", "via.positionx" and the empty string. These are pure ASCII, so a conversion that went through the wrong code page would still pass them unchanged.

I want two things pinned down. The first is that the control object refuses names beyond ASCII in the same exact words. The second is that a failure raised by an editor operation reaches the caller of the COM client with its own number and its description unchanged. These are probably two different readers of failure text, since the control object is reached through the test support class and the via through the program's client, so checking one does not cover the other.

For the names, the most useful addition is "Via.PositionX€". If a conversion silently dropped the euro sign, the stand-in would receive "Via.PositionX", which is a real operation. CallCount would then return a count, and DelayOperation and InjectFault would accept the name. With the present three names this fault goes unnoticed, while with the new one RefusalMisses reports a miss. "Größe Ω" adds letters from different alphabets, and a lone character outside the basic plane exercises a surrogate pair. The existing checks after the refusals, that no refused rule or delay is in force, then cover the new names as well, because they read that same PositionX.

For the editor's failures, fault injection is the natural tool. FaultRule already takes an operation, a number and a description, and a rule whose after stays at its default of 0 fires from the next call on. I considered provoking a real failure, such as opening a missing board, but then the wording belongs to the model, and the test could not choose which characters cross. With an injected rule, the expected text is exactly the text I send.

Take the second description, "Prüfung € ß Ω", which is sent with number 322. Today no case in this file injects it, so a client that turned it into "Pr?fung ? ? ?" would go unnoticed. In the new test, reading PositionX must end in a Failure whose number() is 322 and whose description() equals the same string byte for byte. The number starts at 321 and rises by one for each description, so an answer left over from the previous rule cannot pass for the current one.

A small helper that returns the failure as an optional keeps the loop readable. EXPECT_THROW would only confirm the type, and I need both number and description. When the read unexpectedly succeeds, the helper returns an empty optional, and ASSERT_TRUE stops the test there instead of dereferencing nothing. It catches only Failure, so any other exception still surfaces as itself.

Some inputs I leave out deliberately. An empty description may legitimately be replaced with a generic message, and an embedded null character in a description is not something I want to demand without checking how both ends treat it. Quotes and a line break inside the text are ordinary content, so the last description has both. I also avoid numbers such as 462, which has a meaning of its own for the client: it marks an editor that is gone and a broken session.

Finally, an editor's own failure must not be mistaken for a lost connection. During each fault PositionY still has to answer, and after ClearFaults PositionX has to return the value read before the first rule. Comparing with that earlier reading avoids relying on the board's coordinates. The file's opening comment should mention failure descriptions, and the includes need the headers for the fixed-width integer, the optional and Failure. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The COM stand-in through the COM client: delays by operation name, the
-// names its control object refuses, and text crossing the client's and the
-// stand-in's own conversions, which are separate code on purpose.
+// names its control object refuses, and text (results and the descriptions of
+// failures) crossing the client's and the stand-in's own conversions, which
+// are separate code on purpose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/automation.h"
+#include "host/failure.h"
 #include "platform/com/editor.h"
 #include "sim/model/sim_application.h"
 #include "tests/support/com/com_sim.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The failure that reading the via's X position ends in; none when it answers.
+std::optional<Failure> PositionXFailure(host::Via& via) {
+  try {
+    via.PositionX();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 class ComStandIn : public ::testing::Test {
  protected:
@@ -38,7 +52,10 @@
 
 // As on the bus, but for the COM layer's own counters, which CallCount reads.
 TEST_F(ComStandIn, NamesThatAreNoOperationAreRefusedAsOnTheBus) {
-  EXPECT_THAT(testsupport::RefusalMisses(sim.control(), {"ViaPositionX", "via.positionx", ""}),
+  // "Via.PositionX€" would be an operation if a conversion dropped its last letter.
+  EXPECT_THAT(testsupport::RefusalMisses(sim.control(),
+                                         {"ViaPositionX", "via.positionx", "", "Via.PositionX€",
+                                          "Größe Ω", "\xF0\x9D\x84\x9E"}),
               IsEmpty());
   EXPECT_GE(sim.control().CallCount("COM.Invoke"), 0);
   auto via = platform::AttachComEditor()->ActiveDocument()->Vias()->Items().at(0);
@@ -46,6 +63,32 @@
   EXPECT_NO_THROW(via->PositionX()) << "no refused rule in force";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
       << "no refused delay in force";
+}
+
+// The description of a failure is no result of the call, yet it is text that
+// crosses both ends as well, and its number has to stay with it.
+TEST_F(ComStandIn, AFailuresDescriptionCrossesIntactWithItsNumber) {
+  auto via = platform::AttachComEditor()->ActiveDocument()->Vias()->Items().at(0);
+  const double x = via->PositionX();
+  const std::string descriptions[] = {
+      "The design is busy",
+      "Prüfung € ß Ω",
+      "\xF0\x9D\x84\x9E beyond the basic plane \xF0\x9F\x94\xA9",
+      "a 'quoted' \"word\"\r\nand a second line",
+  };
+  std::int32_t number = 321;
+  for (const std::string& description : descriptions) {
+    sim.control().InjectFault(
+        {.operation = "Via.PositionX", .number = number, .description = description});
+    const std::optional<Failure> failure = PositionXFailure(*via);
+    ASSERT_TRUE(failure.has_value()) << description;
+    EXPECT_EQ(failure->number(), number);
+    EXPECT_EQ(failure->description(), description);
+    EXPECT_NO_THROW(via->PositionY()) << "the session is not broken";
+    ++number;
+  }
+  sim.control().ClearFaults();
+  EXPECT_EQ(via->PositionX(), x) << "answers as before the faults";
 }
 
 // Each text goes out as a BSTR argument the stand-in reads with its own
